The sound objects of the engine are tested with one tune and one jump effect, so most of what a game does with sounds goes unchecked. Please extend the coverage to sound objects that share the headless audio:

- a tune made while another plays, and a tune put on hold for an interlude and then brought back
- an effect paused past its length, and an effect that is not set to go when done
- a destroyed tune
- the whole audio paused and resumed

The existing sound test should also show that held music is paused rather than ended, and that looping music outlasts its own length.

The present sound test builds its own SoundBank, loads sounds.json into it, makes the headless audio and hands it to the engine. It then works with one music object, Tune, and one effect, Jump. It covers playing on creation, pausing, resuming, and the removal of a one-shot whose sound has played. At no point do two tunes exist together, so nothing here exercises what happens when sounds compete.

That matters because the Audio interface makes definite promises about sounds that share it. Starting a music source stops any other music source that is playing, while a paused one is left paused so that it can be resumed after an interlude. Resuming a music source stops whichever other music is playing. The engine has to carry those promises through to its sound objects, by storing the right source in each object and by asking about that source later.

Two checks in the existing test are also weaker than they look. After pauseSound it expects soundPlaying to be false, but a stopped source gives the same answer. The later EXPECT_TRUE after resumeSound does catch a source that was really stopped, yet the failure would appear at the resume and not at the pause. Asking the audio for the state and expecting SourceState::Paused names the condition directly.

The other weak check is the last one, which says that the looping music plays on. It runs at the jump's length plus 0.1 seconds. If the stage music is longer than that, which it probably is, a tune with its loop setting ignored would still be in its first pass and the check would still succeed. Running on to the duration of music_stage plus 0.1 seconds makes a tune that does not loop come to its end, so the same expectation then tests looping.

Several cases need the same bank and the same audio, so the set-up should not be copied into each of them. I prefer a fixture derived from EngineWorld. It inherits the harness h, calls the base SetUp so that the contact log is still emptied, and installs the audio before any test body runs. Putting the audio into EngineWorld itself would be shorter, but every contact and body test would then load the sounds for no benefit.

The lifetimes stay as they are now. Today the bank and the audio are locals of the test body, so they go before the harness, which is a fixture member. Members of a derived fixture are also destroyed before the members of its base, so the engine still outlives the audio. Declaring the bank before the audio keeps the bank alive for as long as the audio refers to it.

Because the load check is an ASSERT_TRUE inside SetUp, a broken sounds.json ends the test there, and googletest does not run the body after a fatal failure in SetUp. The name of the fixture also deserves care. Googletest requires all tests of one suite name in a binary to share one fixture class, so I choose EngineWorldSound, which is unlikely to meet another fixture, over something as general as SoundWorld.

The new cases make their objects while the engine is already running, so a small helper registers a template from a name and a sound part, instantiates it and runs one frame. The frame separates the creation of one tune from the next, as happens in play. It returns the object pointer, which is safe because none of these sounds has removeWhenDone set and the objects therefore stay until a test destroys them.

Take two tunes, Stage and then Bonus, both playing music_stage with loop and music set. Under the present test no second music source is ever started, so an engine or audio that let both play would pass. In the new case Bonus must be playing and the state of Stage must be Stopped. The object Stage must still be found, since only its sound has ended. Using the same sound for both is deliberate, because the rule concerns sources and not sound names.

The interlude is the same pair with a pause in between. Stage is paused, Bonus is made, and Stage must still read Paused while Bonus plays. Resuming Stage must then give Playing for Stage and Stopped for Bonus. This distinguishes "left on hold" from "stopped with the others", a difference that soundPlaying alone cannot show because it is false in both situations.

For effects, time is the interesting part. An effect paused after its first frame is left until engine time reaches the jump's length plus 0.1 seconds. It must still be Paused, and it must play as soon as it is resumed. If paused time counted, the source would already have finished. After a further length plus 0.1 seconds it must be Stopped. I take the length from the bank instead of writing a number, so that a retuned jump does not break the test.

I use an effect without removeWhenDone for that case, because the point is the clock of the source and not the removal of the object. The same kind of object gives another useful case: once its sound has played it must be silent but still present. This is the counterpart of the existing jump check, where the reference must turn false at the same moment.

Destruction needs the source id to be read before the object goes, since afterwards there is no object left to ask. I give destroy a delay of 0.5 seconds, so the tune can be seen playing at 0.25 seconds and both the object and its sound can be seen gone at 0.75 seconds. The delay also means that the destruction falls inside a running frame. A looping tune is the right subject, because it would otherwise sound forever with nothing left to stop it.

Finally, pauseAll and resumeAll act on the audio directly, as a game that goes to the background would need. The case holds a playing tune and a looping effect that the game itself has paused. After pauseAll neither plays, and after resumeAll the tune plays while the effect is still Paused. A resumeAll that restarted every paused source would fail on the effect. With the fixture using std::filesystem and std::string by name, I also include their headers directly instead of relying on others to bring them in.

@@ -1,8 +1,10 @@
 // The engine with its real services: Box2D contacts delivered to components, bodies that follow
-// their objects, and sound objects on the headless audio.
+// their objects, and sound objects on the headless audio, alone and sharing it with others.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/SoundBank.h"
@@ -54,6 +56,37 @@
 struct EngineWorld : ::testing::Test {
   void SetUp() override { ContactLog::log.clear(); }
   kiptest::EngineHarness h{registry()};
+};
+
+// An EngineWorld with the game's sounds on the headless audio. The audio is installed before any
+// object is made, because sound objects are expected to play as soon as they are made.
+struct EngineWorldSound : EngineWorld {
+  // The "sound" parts the tests give their objects.
+  static constexpr const char* kTune = R"({"sound": "music_stage", "loop": true, "music": true})";
+  static constexpr const char* kEffect = R"({"sound": "jump"})";
+  static constexpr const char* kLoopedEffect = R"({"sound": "jump", "loop": true})";
+
+  void SetUp() override {
+    EngineWorld::SetUp();
+    std::string error;
+    ASSERT_TRUE(bank.load(std::filesystem::path(KIP_SOURCE_DIR) / "assets/sounds/sounds.json", &error)) << error;
+    audio = kip::makeHeadlessAudio(bank);
+    h.engine.setAudio(audio.get());
+  }
+
+  // Makes an object with the given sound part while the engine runs, and lets one frame pass.
+  kip::Object* makeSound(const std::string& name, const std::string& part) {
+    h.addTemplate("t_" + name, R"({"name": ")" + name + R"(", "sound": )" + part + "}");
+    kip::Object* made = h.engine.instantiate("t_" + name);
+    h.runFrames(1);
+    return made;
+  }
+
+  // Tells a sound on hold from one that has ended, which soundPlaying does not.
+  kip::SourceState stateOf(kip::Object& o) const { return audio->state(o.sound()->source); }
+
+  kip::SoundBank bank;  // before the audio, which reads it
+  std::unique_ptr<kip::Audio> audio;
 };
 
 }  // namespace
@@ -203,19 +236,14 @@
   }
 }
 
-TEST_F(EngineWorld, SoundObjectsPlayWhenMadePauseResumeAndOneShotsGoWhenDone) {
-  kip::SoundBank bank;
-  std::string error;
-  ASSERT_TRUE(bank.load(std::filesystem::path(KIP_SOURCE_DIR) / "assets/sounds/sounds.json", &error)) << error;
-  auto audio = kip::makeHeadlessAudio(bank);
-  // Set before the scene loads, because the Tune is expected to be playing as soon as it is made.
-  h.engine.setAudio(audio.get());
+TEST_F(EngineWorldSound, SoundObjectsPlayWhenMadePauseResumeAndOneShotsGoWhenDone) {
   h.loadScene(R"({"objects": [{"name": "Tune", "sound": {"sound": "music_stage", "loop": true, "music": true}}]})");
   h.addTemplate("t_Jump", R"({"name": "Jump", "sound": {"sound": "jump", "removeWhenDone": true}})");
   kip::Object* tune = h.engine.findByName("Tune");
   EXPECT_TRUE(h.engine.soundPlaying(*tune));
   h.engine.pauseSound(*tune);
   EXPECT_FALSE(h.engine.soundPlaying(*tune));
+  EXPECT_EQ(stateOf(*tune), kip::SourceState::Paused);  // on hold, not ended
   h.engine.resumeSound(*tune);
   EXPECT_TRUE(h.engine.soundPlaying(*tune));
 
@@ -230,5 +258,77 @@
   EXPECT_TRUE(jump);
   h.runUntil(length + 0.1);
   EXPECT_FALSE(jump);
-  EXPECT_TRUE(h.engine.soundPlaying(*tune));  // the looping music plays on
-}
+  EXPECT_TRUE(h.engine.soundPlaying(*tune));  // the effect's end is not the music's
+  // Past its own length a tune that did not loop would have ended.
+  h.runUntil(bank.durationSeconds("music_stage") + 0.1);
+  EXPECT_TRUE(h.engine.soundPlaying(*tune));
+}
+
+TEST_F(EngineWorldSound, ATuneMadeLaterStopsTheOnePlaying) {
+  kip::Object* stage = makeSound("Stage", kTune);
+  ASSERT_TRUE(h.engine.soundPlaying(*stage));
+  kip::Object* bonus = makeSound("Bonus", kTune);
+  EXPECT_TRUE(h.engine.soundPlaying(*bonus));
+  EXPECT_EQ(stateOf(*stage), kip::SourceState::Stopped);
+  // Only the sound has ended: the object that played it stays.
+  EXPECT_EQ(h.engine.findByName("Stage"), stage);
+}
+
+TEST_F(EngineWorldSound, ATuneOnHoldOutlastsAnInterludeAndEndsItWhenResumed) {
+  kip::Object* stage = makeSound("Stage", kTune);
+  h.engine.pauseSound(*stage);
+  kip::Object* bonus = makeSound("Bonus", kTune);
+  EXPECT_TRUE(h.engine.soundPlaying(*bonus));
+  // A playing tune would have been stopped by the new one; a paused one is left as it is.
+  EXPECT_EQ(stateOf(*stage), kip::SourceState::Paused);
+  h.engine.resumeSound(*stage);
+  EXPECT_TRUE(h.engine.soundPlaying(*stage));
+  EXPECT_EQ(stateOf(*bonus), kip::SourceState::Stopped);
+}
+
+TEST_F(EngineWorldSound, PausedTimeDoesNotCountTowardsAnEffectsLength) {
+  const double length = bank.durationSeconds("jump");
+  kip::Object* effect = makeSound("Effect", kEffect);
+  h.engine.pauseSound(*effect);
+  h.runUntil(length + 0.1);
+  EXPECT_EQ(stateOf(*effect), kip::SourceState::Paused);
+  // Had the wait counted, there would be nothing left to resume.
+  h.engine.resumeSound(*effect);
+  EXPECT_TRUE(h.engine.soundPlaying(*effect));
+  h.runUntil(h.engine.time() + length + 0.1);
+  EXPECT_EQ(stateOf(*effect), kip::SourceState::Stopped);
+}
+
+TEST_F(EngineWorldSound, AnEffectNotSetToGoWhenDoneStaysSilent) {
+  kip::Object* effect = makeSound("Effect", kEffect);
+  EXPECT_TRUE(h.engine.soundPlaying(*effect));
+  h.runUntil(bank.durationSeconds("jump") + 0.1);
+  EXPECT_EQ(h.engine.findByName("Effect"), effect);
+  EXPECT_FALSE(h.engine.soundPlaying(*effect));
+}
+
+TEST_F(EngineWorldSound, ADestroyedTuneFallsSilent) {
+  kip::Object* tune = makeSound("Tune", kTune);
+  // Kept apart from the object, which cannot be asked once it is gone.
+  const kip::SourceId source = tune->sound()->source;
+  ASSERT_NE(source, kip::kNoSource);
+  const double asked = h.engine.time();
+  h.engine.destroy(tune, 0.5);
+  h.runUntil(asked + 0.25);
+  EXPECT_EQ(audio->state(source), kip::SourceState::Playing);
+  h.runUntil(asked + 0.75);
+  EXPECT_EQ(h.engine.findByName("Tune"), nullptr);
+  EXPECT_EQ(audio->state(source), kip::SourceState::Stopped);
+}
+
+TEST_F(EngineWorldSound, ResumingTheWholeAudioLeavesWhatTheGamePausedOnHold) {
+  kip::Object* tune = makeSound("Tune", kTune);
+  kip::Object* effect = makeSound("Effect", kLoopedEffect);
+  h.engine.pauseSound(*effect);
+  audio->pauseAll();
+  EXPECT_FALSE(h.engine.soundPlaying(*tune));
+  EXPECT_FALSE(h.engine.soundPlaying(*effect));
+  audio->resumeAll();
+  EXPECT_TRUE(h.engine.soundPlaying(*tune));
+  EXPECT_EQ(stateOf(*effect), kip::SourceState::Paused);
+}
